Tighten the tests for the choice of language. The check that a pack of another format is refused uses a header whose entry count is wrong as well, so it would still pass if the format were ignored. The refusal for a full list is tried only with a language already in the list. No test checks what the list holds, how packs in another order are matched, or how a command line, a publisher's language and a user's language together lead to one result. Cover these cases, so that a mistake in choosing the language fails a test.

The weakest test here is PacksOfAnotherFormatAreNotOffered. It builds `other` as PACK_HEADER + 1 zero bytes and sets only byte 0 to PACK_FORMAT + 1. Bytes 2 and 3, where the other headers in this file put LANGUAGE_ENTRIES, stay zero. The pack is therefore wrong in two ways at once, and the EXPECT_FALSE cannot say which of them add_language objected to.

The values make this concrete. Today the first refused pack has format PACK_FORMAT + 1 and an entry count of 0. If add_language stopped comparing the format, the count of 0 would still be refused and the test would still pass. With a pack that carries the full LANGUAGE_ENTRIES count and differs only in byte 0, the same mistake would make add_language return true, and the check would fail.

The size check has the same trouble. It passes PACK_HEADER as the size, but the bytes still have the entry count of 0, so the count alone is enough for a refusal. I keep that call, and I add one with a sound header whose stated size is one byte less than the header. A pack that ends inside its own header cannot be of this stub's format, so that expectation is safe.

Each spoilt pack should therefore start as a good one and change a single property. The file already has the code for a good header, but it sits inside the constructor of File, and the full-list part of the test repeats most of it by hand. I move it into one function, small_pack, which takes the tag and the LANGID. File then only collects the results, and its loop over the packs becomes a single line. The bytes that File builds for each pack stay the same.

For the wrong entry count I use LANGUAGE_ENTRIES - 1 and write both of its bytes, so that a borrow into the high byte comes out right. A count that is off by one is a closer miss than 0, and it is the kind of difference that two neighbouring versions of a pack would probably show. After the refusals I add the unspoilt pack to the same list and expect success and a count of 2. This proves that the refusals came from the changed property and not from something in the common header.

The full-list check has a smaller hole. The loop fills the list with LANGIDs from 0x0401 up to 0x042F, because MOST_LANGUAGES is 48, and then expects a refusal for 0x0401. That language is already in the list, so a rule against duplicates would give the same answer as a limit on the size. I keep that call and add one for 0x0430, which the list does not have. Then I check that the count is still MOST_LANGUAGES, that 0x042F in the last place is still found, and that 0x0430 matches nothing.

All the entries of the full list point at the same bytes, as they do today. That works because the present test already passes a header without any LANGID under many different LANGIDs, and add_language accepts it. The pack stays alive for the whole test, so no pointer in the list dangles when match_language runs over it.

Nothing in this region checks what a successful add_language leaves behind. The Languages struct is documented as English without a pack first, then each pack found, with parallel arrays for the LANGID, the pointer and the size. A mistake that stored the wrong pointer would probably surface only when a pack is decoded. The new test reads MANY directly: seven languages in order, a null pack for English, and for each other place the address and size of the header that File built.

Matching by primary language is tested with `swiss`, where plain German comes before Swiss German. There, 0x0C07 gives 0x0407. But 0x0407 is both the first German pack and the one with the lowest LANGID, so the result does not show which rule was used. The header of match_language promises the first of the primary language. With the two packs swapped, 0x0C07 has to give 0x0807, while 0x0407 still has to find its exact pack in second place.

The same swapped file is useful for tags. language_of_switch is documented to try the packs' tags before their primary parts, so "de" has to give 0x0407 even though de-CH comes first. A single loop that accepted either kind of match at the first pack would return 0x0807. In the original order, "de-ch" has to reach 0x0807, which also covers a tag with a region written in lower case.

In ChoiceOrder the cases around my additions mostly name languages that the file has exactly or lacks entirely. I add a Swiss German switch against a French publisher, a switch the file lacks with a publisher's language it has, and a publisher's Portuguese of Portugal against a German user. I also add a user whose first language is British English and whose second is German. English has no pack, so passing over it and taking 0x0407 would be an easy mistake; the right answer is 0x0409.

Finally, no test here joins the steps. A real start goes from the command line through take_switches to a short text, through language_of_switch to a LANGID, and through choose_language to the result. The new test does exactly that for a Japanese user, with or without a French publisher. For "/LANG=1049" the text is a number, the LANGID is 0x0419, MANY has no Russian pack, and the result is the publisher's 0x040C.

I considered calling select_language instead, since it does the whole job in the stub. It reads the file's resources and the system's preferred languages, though, and how the host build supplies those would have to be checked first. The three functions chained together need only plain data and cover the same order. The test also expects take_switches to return 0 for each line, because a language switch is neither a silent switch nor a request for help.

The unhappy lines matter as much as the good ones. An unknown tag, a text longer than a tag may be, the unrelated word /LANGUAGE=de and an empty line should all leave the decision to the user's Japanese, 0x0411. I print the command line with each failure, as the neighbouring test does. The expectations follow from the documented rules and the present behaviour, so the program itself does not need to change.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// A file's languages: English, then a pack header for each tag (only the header is read).
+// A pack that add_language takes: a header of this stub's format with the language and its
+// tag, and one byte after it (only the header is read).
+std::vector<BYTE> small_pack(const char* tag, WORD id) {
+    std::vector<BYTE> h(PACK_HEADER + 1, 0);
+    h[0] = PACK_FORMAT;
+    h[2] = BYTE(LANGUAGE_ENTRIES);
+    h[3] = BYTE(LANGUAGE_ENTRIES >> 8);
+    h[4] = BYTE(id);
+    h[5] = BYTE(id >> 8);
+    for (size_t i = 0; tag[i]; ++i) h[PACK_TAG_OFFSET + i] = BYTE(tag[i]);
+    return h;
+}
+
+// A file's languages: English, then a small pack for each tag.
 struct File {
     std::vector<std::vector<BYTE>> headers;
     Languages list{};
@@ -23,16 +36,7 @@
     explicit File(std::vector<std::pair<const char*, WORD>> packs) {
         list.count = 1;
         list.id[0] = LANGUAGE_ENGLISH;
-        for (auto& [tag, id] : packs) {
-            std::vector<BYTE> h(PACK_HEADER + 1, 0);
-            h[0] = PACK_FORMAT;
-            h[2] = BYTE(LANGUAGE_ENTRIES);
-            h[3] = BYTE(LANGUAGE_ENTRIES >> 8);
-            h[4] = BYTE(id);
-            h[5] = BYTE(id >> 8);
-            for (size_t i = 0; tag[i]; ++i) h[PACK_TAG_OFFSET + i] = BYTE(tag[i]);
-            headers.push_back(h);
-        }
+        for (auto& [tag, id] : packs) headers.push_back(small_pack(tag, id));
         for (size_t i = 0; i < headers.size(); ++i)
             EXPECT_TRUE(add_language(&list, packs[i].second, headers[i].data(),
                                      (DWORD)headers[i].size()));
@@ -69,12 +73,20 @@
     File swiss({{"de", 0x0407}, {"de-CH", 0x0807}});
     EXPECT_EQ(match_language(&swiss.list, 0x0807), 0x0807);
     EXPECT_EQ(match_language(&swiss.list, 0x0C07), 0x0407);
+    EXPECT_EQ(language_of_switch(&swiss.list, "de-ch"), 0x0807);
+    // Without an exact pack the first in the file counts, whatever its region; an exact one
+    // is found behind it, by LANGID and by tag.
+    File swiss_first({{"de-CH", 0x0807}, {"de", 0x0407}});
+    EXPECT_EQ(match_language(&swiss_first.list, 0x0C07), 0x0807);
+    EXPECT_EQ(match_language(&swiss_first.list, 0x0407), 0x0407);
+    EXPECT_EQ(language_of_switch(&swiss_first.list, "de"), 0x0407);
 }
 
 TEST(Language, ChoiceOrder) {
     const WORD german_user[] = {0x0407};
     const WORD russian_then_french[] = {0x0419, 0x040C};
     const WORD austrian_then_french[] = {0x0C07, 0x040C};
+    const WORD british_then_german[] = {0x0809, 0x0407};
     struct Case {
         const char* name;
         WORD from_switch, publisher;
@@ -92,6 +104,11 @@
         {"English when nothing matches", 0x0419, 0x0412, russian_then_french, 1, 0x0409},
         {"English without any wish", 0, 0, nullptr, 0, 0x0409},
         {"a publisher's English", 0, 0x0409, german_user, 1, 0x0409},
+        {"a switch's primary match before the publisher's", 0x0807, 0x040C, russian_then_french, 2,
+         0x0407},
+        {"the publisher's after a switch the file lacks", 0x0419, 0x040C, german_user, 1, 0x040C},
+        {"a publisher's primary match before the user's", 0, 0x0816, german_user, 1, 0x0416},
+        {"the user's English before a later pack", 0, 0, british_then_german, 2, 0x0409},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_language(&MANY.list, c.from_switch, c.publisher, c.user, c.user_count),
@@ -102,24 +119,44 @@
     EXPECT_EQ(choose_language(&none.list, 0x0411, 0x040C, german_user, 1), 0x0409);
 }
 
+TEST(Language, ListHoldsEnglishThenThePacksInOrder) {
+    const WORD ids[] = {0x0409, 0x0407, 0x040C, 0x0416, 0x0804, 0x0411, 0x040D};
+    ASSERT_EQ(MANY.list.count, 7);
+    EXPECT_EQ(MANY.list.id[0], ids[0]);
+    EXPECT_EQ(MANY.list.pack[0], nullptr);
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_EQ(MANY.list.id[i], ids[i]) << i;
+        EXPECT_EQ(MANY.list.pack[i], MANY.headers[i - 1].data()) << i;
+        EXPECT_EQ(MANY.list.pack_size[i], MANY.headers[i - 1].size()) << i;
+    }
+}
+
+// The refused packs are made from one that is taken.
 TEST(Language, PacksOfAnotherFormatAreNotOffered) {
     File file({});
-    std::vector<BYTE> other(PACK_HEADER + 1, 0);
+    const std::vector<BYTE> good = small_pack("de", 0x0407);
+    std::vector<BYTE> other = good;
     other[0] = PACK_FORMAT + 1;
     EXPECT_FALSE(add_language(&file.list, 0x0407, other.data(), (DWORD)other.size()));
-    other[0] = PACK_FORMAT;  // but a different number of entries
+    other = good;  // but an entry fewer
+    other[2] = BYTE(LANGUAGE_ENTRIES - 1);
+    other[3] = BYTE((LANGUAGE_ENTRIES - 1) >> 8);
     EXPECT_FALSE(add_language(&file.list, 0x0407, other.data(), (DWORD)other.size()));
     EXPECT_FALSE(add_language(&file.list, 0x0407, other.data(), PACK_HEADER));
+    // A sound header that is cut short.
+    EXPECT_FALSE(add_language(&file.list, 0x0407, good.data(), PACK_HEADER - 1));
     EXPECT_EQ(file.list.count, 1);
-    // A full list takes no more.
+    EXPECT_TRUE(add_language(&file.list, 0x0407, good.data(), (DWORD)good.size()));
+    EXPECT_EQ(file.list.count, 2);
+    // A full list takes no more, be it a language it has or a new one, and keeps what it holds.
     File full({});
-    std::vector<BYTE> h(PACK_HEADER + 1, 0);
-    h[0] = PACK_FORMAT;
-    h[2] = BYTE(LANGUAGE_ENTRIES);
-    h[3] = BYTE(LANGUAGE_ENTRIES >> 8);
     for (int i = 1; i < MOST_LANGUAGES; ++i)
-        EXPECT_TRUE(add_language(&full.list, WORD(0x0400 + i), h.data(), (DWORD)h.size()));
-    EXPECT_FALSE(add_language(&full.list, 0x0401, h.data(), (DWORD)h.size()));
+        EXPECT_TRUE(add_language(&full.list, WORD(0x0400 + i), good.data(), (DWORD)good.size()));
+    EXPECT_FALSE(add_language(&full.list, 0x0401, good.data(), (DWORD)good.size()));
+    EXPECT_FALSE(add_language(&full.list, 0x0430, good.data(), (DWORD)good.size()));
+    EXPECT_EQ(full.list.count, int(MOST_LANGUAGES));
+    EXPECT_EQ(match_language(&full.list, 0x042F), 0x042F);
+    EXPECT_EQ(match_language(&full.list, 0x0430), 0);
 }
 
 TEST(Language, LangSwitchIsTakenOffTheCommandLine) {
@@ -143,6 +180,38 @@
         EXPECT_EQ(take_switches(line.data(), log, language), 0) << c.line;
         EXPECT_STREQ(language, c.language) << c.line;
         EXPECT_EQ(line, c.left) << c.line;
+    }
+}
+
+// The whole way for a Japanese user: the text taken off the command line, the LANGID it names
+// among the file's packs, and the choice between it, the publisher's and the user's.
+TEST(Language, CommandLineLeadsToTheLanguage) {
+    const WORD japanese_user[] = {0x0411};
+    struct Case {
+        const char* line;
+        WORD publisher;
+        WORD want;
+    } cases[] = {
+        {"/LANG=de", 0x040C, 0x0407},
+        {"/AUTO /LANG=pt-PT", 0x040C, 0x0416},
+        {"/LANG=\"zh-TW\"", 0, 0x0804},
+        {"/LANG=en-GB", 0x040C, 0x0409},
+        {"/LANG=2055", 0x040C, 0x0407},  // Swiss German: the German pack
+        {"/LANG=1049", 0x040C, 0x040C},  // Russian: no pack
+        {"/LANG=xx", 0, 0x0411},
+        {"/LANG=abcdefghijklmnopq", 0, 0x0411},  // longer than a tag
+        {"/LANGUAGE=de", 0, 0x0411},
+        {"/AUTO", 0x040C, 0x040C},
+        {"", 0, 0x0411},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        char log[PATH_TEXT] = "";
+        char language[LANGUAGE_TAG_SIZE] = "";
+        EXPECT_EQ(take_switches(line.data(), log, language), 0) << c.line;
+        WORD from_switch = language_of_switch(&MANY.list, language);
+        EXPECT_EQ(choose_language(&MANY.list, from_switch, c.publisher, japanese_user, 1), c.want)
+            << c.line;
     }
 }
 
